The main window's placement code states several of its rules twice. The fallback from the window's own screen to the primary one is spelled out both when picking the layout and when centring. The pair of controls that switch icon mode on a double click is listed again among the drag handles. ToggleFAB spells out the switch once per direction, so the order of picture, header, size, mask and stacking has to be kept right in two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

I start with what is repeated. Both shownResolution and centreOnScreen open with the same expression: take screen() if it is non-null, otherwise QGuiApplication::primaryScreen(). The first uses the result for the available width, the second for the geometry to centre on. They have to agree, because a layout picked for one screen and centred on another would be wrong, yet today only the identical text keeps them in agreement.

The second repetition is the comparison of child with m_icon->label() and m_header->version(). In isDragHandle these two are part of a longer list of widgets that move the window. In mouseDoubleClickEvent they are the whole list of widgets that switch icon mode. The overlap is meaningful: a double click on one of them follows a press that m_drag has already seen, which is why the handler calls m_drag.ended() before ToggleFAB.

The third and largest repetition is ToggleFAB itself. Each branch sets m_iconMode, changes the picture, tells the header, resizes, places the window, sets the mask and finally calls setTopMost. Four of those steps differ only by a value that follows from the full parameter: the mode flag, the header call, the mask and the stacking. The comment that explains why stay-on-top comes last sits in the entering branch only, although the leaving branch depends on the same order.

For the screen I want a small function in an unnamed namespace that takes the window by const reference. QWidget::screen() is const and public, so no access to the class is needed. A private member function would also work, but it would need a declaration in the class header for something that uses no private state, and a file-local function keeps the change inside this file.

The pair of icon mode controls gets the same treatment, except that m_icon and m_header are private members, so a free function has to receive the two views as arguments. That makes the call slightly longer than a member call would be. I accept this, because isDragHandle then reads as the window's surface, the background, whatever switches icon mode, the shop name and the banner's own handles. A control that later joins the pair becomes a drag handle and a switch together, which matches how the double click handler treats them.

The null child needs a check. A press on the window's own surface gives a null child, which isDragHandle accepts through its first comparison. In the double click handler a null child must not switch icon mode. The shared function compares it with two label pointers that exist once the controls are created, so it returns false for null, just as the present comparison does. The left button test stays in the handler, because it concerns the event and not the control.

In shownResolution there is one more small repetition: the comparison of shown with m_options.resolutionIdx is stored in m_narrowScreen and then written out again in the condition for the log line. Reading m_narrowScreen there gives the same value, since nothing runs between the assignment and the test. Suppose m_options.resolutionIdx is 1 and layoutForScreen returns 0. Then m_narrowScreen becomes true, and the line is logged if m_narrowScreenLogged is still false, under the present condition and under the new one. If layoutForScreen returns 1, both conditions are false.

For ToggleFAB I considered passing each direction's values into one helper, or splitting the branches into two functions. Two functions would make each direction shorter, but they would keep the duplicated order, which is the real weakness. I prefer one sequence in which the shared steps take full as their value, and only the steps that really differ stay in an if and else.

That leaves two conditional blocks with the header call between them, and it is tempting to fold them into one by moving m_header->setIconMode(full) to the front. I do not want that. Today the picture is changed before the header in both directions, and HeaderView signals when it places its lines again, which the window probably answers by scaling what it shows. A header call ahead of showLogo could then leave the logo at its design place. Keeping the header call between the blocks preserves the order at the cost of a second if.

Two small shifts in order do occur, and I check each of them. When leaving, m_iconMode is now cleared just before monitor::storeIconPosition(pos()) and not just after it. That call receives only a QPoint, and pos() does not depend on the flag, so the stored place is the same. What matters is that the store still runs before resize, applyLayoutWidth and centreOnScreen, and it does. When entering, monitor::readIconPosition() is called where its result is used, after the resize. In between come only the picture, the header, the wait mark and the size, none of which should write that setting.

An example for leaving: the icon stands at (40, 60) and ToggleFAB(false) is called. Under the present lines (40, 60) is stored, m_iconMode becomes false, the logo and the header return, the height becomes monitor::kFullHeight, the layout width is applied, the window is centred, the mask becomes fullMask() and setTopMost(false) runs. Under the new lines full is false, so the else blocks do the same store, logo, resize, layout and centring, the conditional expression picks fullMask(), and setTopMost(full) passes false.

For entering with (40, 60) stored, the present lines show m_imgIcon[1], hide the wait mark, resize to monitor::kIconSize, ask placeWindow for (40, 60), set monitor::iconModeRegion() and call setTopMost(true). The new lines make the same calls with the same arguments. Repeated calls also behave as before: there is still no early return when the mode already matches, so a second ToggleFAB(true) reads the position and places the window again. I leave that alone, because adding a guard would be a change of behaviour.

The mask expression deserves a look, because both operands must have the same type: monitor::iconModeRegion() and fullMask() both return a QRegion by value, so the conditional is well formed and evaluates only the chosen one. That matters for fullMask(), whose outline should be taken after the layout width has been applied. It is still evaluated after applyLayoutWidth and centreOnScreen when leaving, and it is not evaluated at all when entering.

The existing tests already drive ToggleFAB in both directions and check iconMode(), so they cover the basic switch. A useful check of this refactoring would go into icon mode, move the icon, leave, enter again and compare the position, since that pins the store to the moment before the window moves. A second one would double click the version label and the shop name label: the first must switch icon mode and the second must not, although both are drag handles. Neither needs anything beyond the window's current interface.

@@ -33,11 +33,29 @@
 using namespace design;
 using monitor::placeWindow;
 
+namespace {
+
+// The screen the window is on, or the primary screen while it has none; nullptr without any screen.
+const QScreen *screenShowing(const QWidget &window)
+{
+    const QScreen *own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The icon picture and the version switch icon mode on a double click. Both are drag handles too,
+// so a press on either may begin a drag that the double click has to end.
+bool switchesIconMode(const QWidget *child, const monitor::IconView &icon, const monitor::HeaderView &header)
+{
+    return child == icon.label() || child == header.version();
+}
+
+} // namespace
+
 bool frmAlarm::isDragHandle(QWidget *child) const
 {
     // A null child is the window's own surface, with no control under the press.
-    return child == nullptr || child == m_shpBack || child == m_icon->label() ||
-           child == m_header->version() || child == m_header->storeName() || m_banner->isDragHandle(child);
+    return child == nullptr || child == m_shpBack || switchesIconMode(child, *m_icon, *m_header) ||
+           child == m_header->storeName() || m_banner->isDragHandle(child);
 }
 
 void frmAlarm::mousePressEvent(QMouseEvent *event)
@@ -74,7 +92,7 @@
     QWidget *child = childAt(event->position().toPoint());
     // Only a left double click on the icon picture or the version switches icon mode. The drag
     // begun by its press is ended first, so the resize does not carry it on.
-    if (event->button() == Qt::LeftButton && (child == m_icon->label() || child == m_header->version())) {
+    if (event->button() == Qt::LeftButton && switchesIconMode(child, *m_icon, *m_header)) {
         event->accept();
         m_drag.ended();
         ToggleFAB(!iconMode());
@@ -97,13 +115,13 @@
 
 int frmAlarm::shownResolution()
 {
-    const QScreen *on = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *on = screenShowing(*this);
     // Without any screen the width counts as 0.
     const int available = on ? on->availableGeometry().width() : 0;
     const int shown = monitor::layoutForScreen(m_options.resolutionIdx, available);
     // Set again on each call, but the narrow screen is logged only once for each window.
     m_narrowScreen = shown != m_options.resolutionIdx;
-    if (shown != m_options.resolutionIdx && !m_narrowScreenLogged) {
+    if (m_narrowScreen && !m_narrowScreenLogged) {
         m_narrowScreenLogged = true;
         WriteLog(u"화면이 좁아 1366 배치 대신 1024 배치로 표시: 화면 너비 "_s + QString::number(available));
     }
@@ -112,8 +130,7 @@
 
 void frmAlarm::centreOnScreen()
 {
-    const QScreen *on = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (on)
+    if (const QScreen *on = screenShowing(*this))
         placeWindow(*this, monitor::centredOn(on->geometry(), size()));
 }
 
@@ -178,33 +195,33 @@
 
 void frmAlarm::ToggleFAB(bool full)
 {
+    // Both directions take the same steps in the same order: the picture, the header, the size
+    // and place, the mask, the stacking.
+    m_iconMode = full;
     if (full) {
-        m_iconMode = true;
-        const QPoint icon = monitor::readIconPosition();
         // Picture 2 of ImgIcon, the icon.
         m_icon->showIcon(m_imgIcon[1]);
-        m_header->setIconMode(true);
-        m_picWait->hideWait();
-        resize(monitor::kIconSize);
-        placeWindow(*this, icon);
-        setMask(monitor::iconModeRegion());
-        // Stay-on-top comes last, after size, place and mask, since it may show the window again.
-        setTopMost(true);
     } else {
         // The icon's place is stored first, while pos() is still where the icon was and before the
         // resize and centring move the window.
         monitor::storeIconPosition(pos());
-        m_iconMode = false;
         m_icon->showLogo(m_imgIcon[0]);
-        // The version is part of the normal window; only the icon hides it.
-        m_header->setIconMode(false);
+    }
+    // The version is part of the normal window; only the icon hides it.
+    m_header->setIconMode(full);
+    if (full) {
+        m_picWait->hideWait();
+        resize(monitor::kIconSize);
+        placeWindow(*this, monitor::readIconPosition());
+    } else {
         // Only the height is reset here; applyLayoutWidth sets the width for the layout.
         resize(width(), monitor::kFullHeight);
         applyLayoutWidth();
         centreOnScreen();
-        setMask(fullMask());
-        setTopMost(false);
-    }
+    }
+    setMask(full ? monitor::iconModeRegion() : fullMask());
+    // Stay-on-top comes last, after size, place and mask, since it may show the window again.
+    setTopMost(full);
 }
 
 } // namespace kavri
